The check that the lock file is still the one at its name is written out twice in the single-instance code: once when the lock is taken, once when the lock file is removed at the end. Both must always agree, since the hand-over between an ending and a starting window depends on it. State that rule in one place, with no change in behaviour.

Both end() and tryLock() ask the same question: does m_lockPath still name the file that m_lockFd has open? Each one declares two stat structures, calls fstat on the descriptor, calls lstat on the encoded path, and passes both results to sameFile. The existing helper covers only the last step, the comparison of st_dev and st_ino. The system calls, their error handling and the choice of lstat over stat are therefore repeated by hand in both members.

That repetition matters because the two checks are halves of one agreement. The ending process unlinks the file while it still holds the lock, and a starting process must notice that its lock is on a removed file, as the comment in tryLock() says. If someone later changed one check, for example to follow links, the two sides would judge the same lock file differently. I want the whole question in one function, isFileAt(fd, path), which takes over from sameFile. The comparison moves into it, because both uses of sameFile that I am replacing need the stat calls as well.

I keep it a free function in the anonymous namespace. A private member would need a declaration in the header, and the check needs nothing from the object except a descriptor and a path. I leave the m_holding test in end(), in front of the call, because it answers a different question: whether this process has the lock at all. In tryLock() the flag is only set after the check succeeds, so putting it into the shared function would be wrong there. The unlink also stays in end(), since only that side removes anything.

Suppose the descriptor's file has device 2049 and inode 500. If the path also gives 2049 and 500, the present condition in tryLock() is true, m_holding becomes true and the function returns true; isFileAt returns true and leads to the same branch. If the earlier holder has removed the file and another start has created a new one with inode 501, sameFile gives false today, and isFileAt gives false too. When nothing is at the path, lstat returns -1 and the condition fails before any comparison, both now and afterwards. A link at the path is described by lstat as the link itself, so its inode differs from that of the open file and the answer stays false. The order of the calls is also kept: fstat first, then lstat only if fstat succeeded.

No caller is affected, because no signature changes, and start_up.cpp keeps constructing SingleInstance as it does. A test should pin the behaviour through the public class, as the new function is local to this file. One case is that end() removes the lock file it holds. Another is that end() leaves alone a different file that has been put at lockPath() in the meantime. A third is that a start after end() becomes Primary again. Some of these are probably covered already, which still has to be checked.

@@ -103,8 +103,13 @@
     return credentials.uid;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the file open at fd is still the one that path names: false when
+// the path names nothing, another file or a link (which is not followed).
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -221,10 +226,7 @@
     if (m_lockFd < 0)
         return;
     // Removed while held, and only when it is still the file at that name.
-    struct stat held {};
-    struct stat named {};
-    if (m_holding && ::fstat(m_lockFd, &held) == 0 &&
-        ::lstat(QFile::encodeName(m_lockPath).constData(), &named) == 0 && sameFile(held, named))
+    if (m_holding && isFileAt(m_lockFd, m_lockPath))
         ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_lockFd);
     m_lockFd = -1;
@@ -259,10 +261,7 @@
         return false;
     // The holder before removes the file while it still holds it: a lock on
     // a removed file keeps no one out, so the file there now is taken.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_lockFd, &held) == 0 &&
-        ::lstat(QFile::encodeName(m_lockPath).constData(), &named) == 0 && sameFile(held, named)) {
+    if (isFileAt(m_lockFd, m_lockPath)) {
         m_holding = true;
         return true;
     }
